When a geometry test fails, `describe` prints the compound path so that it can be pasted back into a test, but that does not work. Coordinates are rounded to six significant digits, the notation is not C++, and control points that belong to no segment, linked flags and lone anchors are lost. The printed text should be a C++ expression that compiles in a test and rebuilds the same knots, closedness and fill rule. `randomCompoundPath` should also make its draws in one fixed order under any compiler, even if some seeds then give different cases.

`describe` exists so that a failing case can be carried from a log into a test. Its present output has the form `fill rule 0: [...] closed`, with segment texts from `NSStringFromVKPathSegment` run together inside the brackets. I want the text to be the input of the failing case. At the moment it is only a sketch of it.

The first cause is precision. `NSStringFromVKPathSegment` writes each number in printf's `%g` form, which keeps six significant digits. Random coordinates are doubles that use nearly all of their bits, so the printed shape lies near the failing shape but is not the same one. Failures of curve intersection often depend on the last digits, so a rounded copy may well pass.

The second cause is the form. Square brackets, the words `closed` and `open`, and segments with no comma between them do not compile, so someone has to rewrite the text by hand. The segment view also drops data that the path holds. The `linked` flag never appears, and neither do the first knot's `incoming` and the last knot's `outgoing` on an open path.

An open path with one knot is the extreme case. It has no segments, so the loop in `describe` adds nothing and the text is `[] open`. An open path without any knots gives the same text. Two different inputs therefore look identical, and the position of the lone anchor is gone.

I solve this by printing knots and not segments, as an expression built from functions that tests already use. The whole path becomes a call to `compound` with the fill rule as its second argument. A closed path whose knots are all corners becomes a `polygon` call, which is short and readable. Any other path becomes a `std::make_shared<VKPath>` over a `std::vector<VKKnot>`, with all three points and the `linked` value of each knot, followed by `true` or `false` for closedness.

Take a closed square with corners at (0, 0), (10, 0), (10, 10) and (0, 10) under the non-zero rule. Today its text begins `fill rule 0: [{ { 0, 0 }, { 0, 0 }, { 10, 0 }, { 10, 0 } }` and goes on through three more segments. With the new code it is `compound({polygon({{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}})}, 0)`. That is shorter than before, and it can be assigned to a variable in a test directly.

Now take a coordinate of 100.0 / 3. Today it prints as `33.3333`, which is a different double. `literal` first tries 15 digits, reads the text back and finds that it differs. It finds the same with 16 digits, and it settles on `33.333333333333336`, which reads back as the same value. A value such as 0.1 already survives at 15 digits and stays `0.1`, so hand-written shapes remain easy to read.

I considered simply printing 17 digits everywhere, but that turns 0.1 into `0.10000000000000001` and makes every message harder to read. `std::to_chars` would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not want test support to raise the toolchain requirement. String streams with the classic locale work everywhere, and they keep a decimal comma out of the text. The extra formatting work is acceptable for text that serves failure messages.

The literal needs care at a few values. Whole numbers get `.0`, which keeps them doubles in C++ and preserves the sign of `-0.0`, because `-0` would be an integer zero. The largest doubles can round up past the representable range at 15 digits. In that case the stream reports failure, the check on `in >> parsed` rejects the text, and the loop goes on to more digits. If reading back never succeeds, the loop ends with the 17-digit text, which is enough to identify any double.

Infinities and NaN cannot be written as numeric literals, so I print the matching `std::numeric_limits<double>` calls. `VKGeometry.h` already includes `<limits>`, so the pasted text compiles wherever the path types do. A knot with a NaN coordinate does not compare equal to `VKKnot::corner` of its own point. It therefore takes the full `VKKnot` form, which is correct for it as well.

The other way to repeat a random failure is to run the same seed again, and there is a weakness there too. The `randomPath` call in `randomCompoundPath` draws the centre, the size and the segment count inside its argument list. C++ does not specify the order in which function arguments are evaluated, so two compilers can hand the same generator values to different parameters. The same seed can then give different shapes on a developer's machine and on a build server.

I draw the centre, the size and the segment count in separate statements before the call. The two coordinates stay inside a braced initialiser, which C++ does evaluate from left to right. A compiler that evaluates arguments from left to right keeps exactly its present cases, while one that uses another order gets new cases for its seeds. The random tests check general properties, so new cases are probably as good as the old ones, but a full run on such a compiler is worth doing.

I do not replace the standard distributions with hand-written ones. Their algorithms are left to the library, so a seed still matches only between builds that use the same standard library, and the comment at the top now says so. Replacing them would change every random case on every platform, which is a high price now that the printed expression carries a failure across platforms without any seed.

`BooleanOperationTest.cpp` streams `describe` into its failure messages, so the signature stays and only the wording of those messages changes. The calls in the text are unqualified, so a test outside `geometry_test` needs a using directive. A test should pin down the exact text for the square. It should also rebuild a pasted curved open path and compare its knots with the original using `==`, and check that a one-knot open path keeps its anchor. `literal` deserves indirect coverage through 100.0 / 3, a negative zero and a very large coordinate.

@@ -4,17 +4,20 @@
  * summed exact segment areas, or from Clipper's simplification under the path's fill rule. The
  * anonymous outlines helper feeds both windingAt and Sampler; Sampler flattens once, so each row's
  * crossings can go through windingFromCrossings and then insideForRule. Random paths draw from a
- * caller-seeded mt19937_64, so one seed gives one case, and describe prints a path for failure
- * messages.
+ * caller-seeded mt19937_64 in a fixed order, so one seed gives one case with a given standard
+ * library. describe prints a path as the C++ expression that rebuilds it, so a failing case can be
+ * pasted into a test.
  */
 #include "GeometryTestSupport.h"
 
-#include "geometry/VKGeometryStrings.h"
 #include "geometry/VKPolygonBoolean.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace geometry_test {
 
@@ -39,6 +42,69 @@
         result.push_back(std::move(points));
     }
     return result;
+}
+
+// A C++ expression of type double with exactly this value. Finite values use the fewest digits
+// from 15 to 17 that read back unchanged, so 0.1 stays "0.1" while 100.0 / 3 needs all 17. The
+// classic locale keeps the decimal point a point.
+std::string literal(double value) {
+    if (std::isnan(value)) return "std::numeric_limits<double>::quiet_NaN()";
+    if (std::isinf(value))
+        return value > 0 ? "std::numeric_limits<double>::infinity()"
+                         : "-std::numeric_limits<double>::infinity()";
+    std::string text;
+    for (int digits = std::numeric_limits<double>::digits10;
+         digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double parsed = 0;
+        // Rounding the largest doubles up can overflow, which the stream reports as a failure.
+        if (in >> parsed && parsed == value) break;
+    }
+    // Without a point or an exponent the text would be an integer, and "-0" would lose its sign.
+    if (text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string literal(VKPoint p) {
+    return "{" + literal(p.x) + ", " + literal(p.y) + "}";
+}
+
+// All members of the knot, in the order of its aggregate initialisation.
+std::string literal(const VKKnot& knot) {
+    return "{" + literal(knot.incoming) + ", " + literal(knot.point) + ", " +
+           literal(knot.outgoing) + ", " + std::to_string(int(knot.linked)) + "}";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The expression that rebuilds one path. A closed path of corners is a polygon call. Any other path
+// lists its knots in full, because its segments alone would miss the linked flags, the outer
+// control points of an open path and the anchor of an open path with one knot.
+std::string pathExpression(const VKPath& path) {
+    const auto& knots = path.knots();
+    bool corners = std::all_of(knots.begin(), knots.end(), [](const VKKnot& knot) {
+        return knot == VKKnot::corner(knot.point);
+    });
+    bool isPolygon = path.isClosed() && corners;
+    std::vector<std::string> parts;
+    for (const VKKnot& knot : knots)
+        parts.push_back(isPolygon ? literal(knot.point) : literal(knot));
+    if (isPolygon) return "polygon({" + joined(parts) + "})";
+    return "std::make_shared<VKPath>(std::vector<VKKnot>{" + joined(parts) + "}, " +
+           (path.isClosed() ? "true" : "false") + ")";
 }
 
 }  // namespace
@@ -235,22 +301,27 @@
     std::uniform_int_distribution<int> pathCount(1, 3), segmentCount(2, 6);
     std::uniform_real_distribution<double> place(20, 80), size(10, 40);
     std::vector<std::shared_ptr<const VKPath>> paths;
-    for (int i = pathCount(random); i > 0; --i)
-        paths.push_back(
-            randomPath(random, {place(random), place(random)}, size(random), segmentCount(random)));
+    for (int i = pathCount(random); i > 0; --i) {
+        // One statement per draw: the evaluation order of function arguments is up to the
+        // compiler, and the same seed would give other shapes elsewhere. Braces do evaluate from
+        // left to right.
+        VKPoint center{place(random), place(random)};
+        double halfSize = size(random);
+        int segments = segmentCount(random);
+        paths.push_back(randomPath(random, center, halfSize, segments));
+    }
     return compound(std::move(paths), fillRule);
 }
 
-// Prints the fill rule, then each path's segments in brackets with whether it is closed.
+// Prints a call to compound that rebuilds the path with the same knots, closedness and fill rule.
+// A triangle under the non-zero rule reads
+// compound({polygon({{0.0, 0.0}, {10.0, 0.0}, {0.0, 10.0}})}, 0).
+// The names are unqualified, for tests that use this namespace.
 std::string describe(const VKCompoundPath& path) {
-    std::string text = "fill rule " + std::to_string(path.fillRule()) + ":";
-    for (const auto& p : path.paths()) {
-        text += " [";
-        for (size_t i = 0; i < p->numberOfSegments(); ++i)
-            text += NSStringFromVKPathSegment(p->segmentAtIndex(i));
-        text += p->isClosed() ? "] closed" : "] open";
-    }
-    return text;
+    std::vector<std::string> paths;
+    for (const auto& p : path.paths())
+        paths.push_back(pathExpression(*p));
+    return "compound({" + joined(paths) + "}, " + std::to_string(path.fillRule()) + ")";
 }
 
 int randomCaseCount(int ciCount) {
